The model's SRAM always powers up as 0, so firmware that reads a variable before writing it looks correct here although the real chip's SRAM starts undefined. Let a build choose the byte that SRAM holds at power-up, with 0 remaining the default.

_ctor_var_reset clears the store with one memset, from its first byte to the end of EdgeHistory. The four SRAM banks are arrays in the MemoriesSignals base, so they lie inside that range and every SRAM byte starts as 0. Real SRAM cells have no defined value at power-up. Firmware that forgets to initialise a flag or a counter therefore gets a harmless 0 in the model, and the mistake stays hidden.

I want the value to be a compile-time setting of the build. A runtime setting would need a new parameter or field in the store, which means changing the declaration that the model constructor and the tests use. A random fill would be closer to hardware, but it would break the property that two stores compare equal byte for byte after power-up. A fixed byte keeps that property, because both stores get the same pattern. A macro with a default of 0x00 is enough, and a typed constant derived from it keeps the macro out of the function body.

The fill has to come after the memset, since the memset would otherwise erase it. It touches only sram_bank0 to sram_bank3, so the padding and all other fields keep the zeros they have just received. sram_bank2 has no elements in one of the builds, and std::array::fill does nothing on an empty array, so it needs no special case. A setting outside one byte, such as 0x100, would silently be truncated to 0, so a static_assert rejects it at compile time.

Today sram_bank0[0] is 0 after _ctor_var_reset in any build. With the default setting it is still 0, and the fill is skipped entirely. With the setting at 0xA5, sram_bank0[0] is 0xA5, and so is every other byte of the banks. A test should pin down the zero banks of the default build. A second build with a non-zero byte should check the first and last byte of each non-empty bank, and that two stores still compare equal.

@@ -10,6 +10,14 @@
 
 namespace kelto_b {
 namespace {
+
+// The byte every SRAM cell holds at power-up, 0 unless the build defines another. The chip's own SRAM
+// starts undefined: a non-zero byte exposes firmware that reads a cell before writing it.
+#ifndef KELTO_B_SRAM_FILL
+#define KELTO_B_SRAM_FILL 0x00
+#endif
+static_assert((KELTO_B_SRAM_FILL) >= 0 && (KELTO_B_SRAM_FILL) <= 0xFF, "the SRAM fill is one byte");
+constexpr uint8_t kSramFill = static_cast<uint8_t>(KELTO_B_SRAM_FILL);
 
 // The simulated time as an unsigned 64-bit count, truncated toward zero; times from 2^63 on are
 // converted as the time minus 2^63 with bit 63 then set. Times the frame never produces (negative,
@@ -34,6 +42,15 @@
   char* const begin = reinterpret_cast<char*>(this);
   char* const end = reinterpret_cast<char*>(static_cast<EdgeHistory*>(this)) + sizeof(EdgeHistory);
   std::memset(static_cast<void*>(begin), 0, static_cast<size_t>(end - begin));
+
+  // The SRAM banks take the build's fill byte; for 0 the clearing above has done it. The byte is the
+  // same for every store, so two stores still compare equal.
+  if constexpr (kSramFill != 0) {
+    sram_bank0.fill(kSramFill);
+    sram_bank1.fill(kSramFill);
+    sram_bank2.fill(kSramFill);  // may have no elements
+    sram_bank3.fill(kSramFill);
+  }
 
   // The previous value of every watched net starts at 1, so the first pass sees no rising edge and a
   // falling edge on every watched net that is 0. Held copies stay 0.
